In the image overlay fuzz test, the second input byte fixes both the background and the place of the direct overlay. Every far-off place therefore comes with "no colour", and x and y never have opposite signs. The map list entry always has y 9.

Far places should be reachable on every display with each background and with y counted from either edge. The map entry should also be able to take the y of the direct overlay. The two-byte header must stay, and inputs whose first byte is 0 to 2 or 128 to 130 must keep their present meaning.

The input starts with two bytes, and the image file follows them. At present `data[0]` gives the display by its remainder modulo the number of depths, and gives "if:" or "im:" by whether it is below 128. Everything else comes from `data[1]`: the place, the factor of 1000 and the background. Only six outcomes of the first byte differ, while the second byte carries three decisions that ought to be independent.

The worst coupling is between distance and background. The factor of 1000 applies when `data[1] % 16 == 15`, and the background is `data[1] % backgrounds.size()` with four entries. Any number that leaves 15 modulo 16 leaves 3 modulo 4, so a far place always gets `backgrounds[3]`, which is "no colour". That text is probably there to stand for a name that cannot be resolved. No input can lay an image far outside the window with an empty background, with "white" or with "#00FF00", yet clipping combined with transparency is where I would expect arithmetic mistakes.

The second coupling is between the axes. The direct call gets `place` and `place / 2`, so y never has the sign opposite to x. `goverlay_image_file` counts a negative position from the right or bottom edge, so the direct call never counts one axis from the far edge and the other, at a nonzero position, from the near one. The map entry can mix the signs, but only because its y is the constant 9, so its y is never negative and never far away.

The obvious remedy is a third header byte, but that would shift the start of the image in every stored seed and spoil them all. Laying each file several times in one run would also reach the combinations, but every input would then cost several overlays. The first byte has unused room instead: `first % 128 / 3` is a number from 0 to 42 that currently has no effect. I use it as a variant, so the header keeps its length and each run makes the same number of overlay calls.

Variant 0 has to mean what the bytes mean today. Bit 0 of the variant reverses the sign of y, and half of the variant is added to the second byte before the background is chosen. From variant 8 on, the map entry takes the y of the direct call instead of 9. Variants 0 to 7 thus already give each background with both signs of y, and the higher ones repeat this with the other entry. The 128 split does not disturb the choice of display: variants 0 to 41 occur with every display in both halves.

Take the bytes 2 and 15. Today they select depth 8, background "no colour", x -113000, y -56500, and an entry that ends in ":-113000:9". With the new decoding the variant is 0 and all of that stays. With first byte 5 the present lines give exactly the same result, whereas the new ones have variant 1 and y becomes 56500. First byte 8 has variant 2, so the background becomes the empty one and y stays -56500. First byte 26 has variant 8: the direct call is as for byte 2, but the entry ends in ":-113000:-56500".

There are small edge cases. A second byte of 128 puts x and y at 0, so reversing the sign changes nothing there, which is harmless. The largest distance does not grow: y is still half of x in size, and x is computed as before, so no integer comes near its limit. Inputs with other first bytes, such as 5, are still valid but may choose another background or y. Whether any stored seed has such a first byte still has to be checked; it would be read without trouble either way.

The decoding belongs in one `constexpr` function that returns a small record, because the meaning of the bytes is otherwise scattered over the body and easy to couple again. It also lets the compiler check the property I want. One `static_assert` goes through all 256 first bytes with second byte 15 and requires every combination of display, background and sign of y. Another pins the values for the bytes 2 and 15, so that the meaning of variant 0 cannot drift unnoticed.

I add no check on the result of laying the fuzzed file. An arbitrary file may rightly be refused, and the present code ignores that result for the same reason. The existing calls with an empty record and with a file that cannot exist keep their `std::abort`. The opening comment assigns the background to the second byte alone, so it has to point to the new function instead.

@@ -1,6 +1,6 @@
 // An image file laid over the plot, on displays with a colour map and with masks.
-// The first byte chooses the display, the second the place and the background, and
-// whether it is an entry of a map list. The seeds are made by
+// The file is laid directly, and then as an entry of a map list. Two bytes stand
+// before it: see `read_request` for what they choose. The seeds are made by
 // `make_sample --overlay-seeds tests/fuzz/seeds/overlay_fuzz`.
 // Does nothing where there is no Xvfb.
 #include "gks.h"
@@ -23,6 +23,54 @@
 namespace {
 
 constexpr std::array<int, 3> depths = {24, 16, 8};
+constexpr std::array<const char*, 4> backgrounds = {"", "white", "#00FF00", "no colour"};
+
+// What the two bytes before the file choose.
+struct Request {
+    int screen;             // index into `depths`
+    bool on_page;           // the map entry is "if:", else "im:"
+    std::size_t background; // index into `backgrounds`
+    int x, y;               // of the direct call; negative: from the right or bottom edge
+    int entry_y;            // of the map entry, which has the same x
+};
+
+// The second byte gives the place, some of them far away, and the background. The first
+// gives the display, the kind of the map entry and a variant, 0 to 42: bit 0 counts y
+// from the other edge, the bits above it move the background on, and from 8 on the map
+// entry has the y of the direct call.
+constexpr Request read_request(int first, int second) {
+    const int displays = static_cast<int>(depths.size());
+    const int variant = first % 128 / displays;
+    const int x = (second - 128) * (second % 16 == 15 ? 1000 : 1);
+    const int y = variant % 2 == 0 ? x / 2 : -x / 2;
+    return {
+        .screen = first % displays,
+        .on_page = first < 128,
+        .background = static_cast<std::size_t>(second + variant / 2) % backgrounds.size(),
+        .x = x,
+        .y = y,
+        .entry_y = variant < 8 ? 9 : y,
+    };
+}
+
+// A far place meets every display, with each background, from both edges.
+static_assert([] {
+    std::array<bool, depths.size() * backgrounds.size() * 2> met{};
+    for (int first = 0; first < 256; ++first) {
+        const Request request = read_request(first, 15);
+        const std::size_t pair = request.background * 2 + (request.y < 0 ? 1U : 0U);
+        met[static_cast<std::size_t>(request.screen) * backgrounds.size() * 2 + pair] = true;
+    }
+    for (const bool one : met) {
+        if (!one) {
+            return false;
+        }
+    }
+    return true;
+}());
+// Variant 0 leaves all to the second byte.
+static_assert(read_request(2, 15).background == 3 && read_request(2, 15).y == -56500 &&
+              read_request(2, 15).entry_y == 9);
 
 struct Screens {
     std::array<std::unique_ptr<XServer>, depths.size()> servers;
@@ -68,20 +116,23 @@
                                goverlay_image(&nothing, "", 0, 0) != 0)) {
         std::abort(); // no window yet
     }
-    if (size < 2 || !use_screen(data[0] % static_cast<int>(depths.size()))) {
+    if (size < 2) {
         return 0;
     }
-    constexpr std::array<const char*, 4> backgrounds = {"", "white", "#00FF00", "no colour"};
+    const Request request = read_request(data[0], data[1]);
+    if (!use_screen(request.screen)) {
+        return 0;
+    }
     if (goverlay_image(&nothing, "", 0, 0) != 0 ||
         goverlay_image_file("/dev/null/none", "", 0, 0) != 0) {
         std::abort();
     }
     const MemoryFile file({data + 2, data + size});
-    const int place = (data[1] - 128) * (data[1] % 16 == 15 ? 1000 : 1);
-    const char* background = backgrounds[data[1] % backgrounds.size()];
-    goverlay_image_file(file.name(), background, place, place / 2);
-    const std::string entry = (data[0] < 128 ? "if:" : "im:") + std::string(file.name()) + ":" +
-                              background + ":" + std::to_string(place) + ":9";
+    const char* background = backgrounds[request.background];
+    goverlay_image_file(file.name(), background, request.x, request.y);
+    const std::string entry = (request.on_page ? "if:" : "im:") + std::string(file.name()) + ":" +
+                              background + ":" + std::to_string(request.x) + ":" +
+                              std::to_string(request.entry_y);
     RES_put_again("map_file", (entry + ",im:none").c_str());
     MAP_draw(map_plain);
     return 0;
